Next and previous document in tree order get stuck on an entry whose document cannot be activated, for example one that the editor does not have open. The step picks that entry, nothing is activated, and the current document stays where it is. Repeating the command picks the same entry again, so the documents behind it cannot be reached in that direction. Stepping should pass over such entries in the same direction, as it already does with folders, and activate the next document that can be shown. If no other entry qualifies, the current document should stay active. Opening an item directly should behave as before.

The walk in `stepDocument` starts at the current entry's order and looks at one neighbouring order at a time. When the node there is a folder, `cur` moves to it and the loop goes on. When the node is a `VFile`, the function calls `openFileItem` with its tree item and returns at once, whatever came of that call. The function therefore assumes that every file entry can be activated, and that assumption does not hold.

`openFileItem` has several ways to give up. It returns on a null item, on an item it cannot read, on a folder image, on an order that finds no file, on an empty path, and when `NPPM_GETPOSFROMBUFFERID` answers -1. The last case is the likely one in practice: the tree can hold an entry whose document the editor does not have open. All of these are plain returns from a `void` function, so the caller has no means of telling them from success.

Take orders 0 to 3, all documents, with order 1 current and order 2 not open in the editor. Stepping forward today makes `target` 2, finds a file, logs `docOrder is -1` inside `openFileItem`, and returns. Order 1 is still current, so the next press computes `target` 2 again, and order 3 is never reached going forward. With the new behaviour the failed attempt at 2 sets `cur` to 2, the next `target` is 3, and that document is activated.

The smallest sound fix is to let the opening code report its outcome. I move the body of `openFileItem` into a file-local function, `activateItem`, which returns `bool`, and `openFileItem` becomes a call that ignores the result. I prefer this to changing the return type of `openFileItem`, because that function is declared in a header and the panel's procedure calls it as a `void` function. I also considered asking the editor for the buffer's position inside the loop before opening, but that would send the same query twice for each successful step and would duplicate only one of the several failure conditions.

The meaning of the result needs care. Once the position is known, the code stores the view and goes on to the activation, and the editor's notifications may then change the tree. From there on the answer has to be true, even when the entry looked up again has gone, has another buffer or has a backup path. Answering false there would make the walk continue after a document had already been activated, and it would do so on a tree that may have changed. The false answers all come before `file->view` is written, so on false the walk can safely continue from `target`.

The existing limit on the loop still fits. `steps` is `maxOrder` plus 2, which covers every order once plus the miss at the end where the walk wraps. In the four-entry example that is 5 steps: going forward from 1 the targets are 2, 3, 4 (no node, so `cur` becomes -1), 0 and 1. If nothing but the current document is open, the last step arrives at that document and activates it again. A tree with a single document already behaves that way, so I keep it rather than add a special case. The comment above `steps` speaks of folders only, so it has to mention entries that cannot be activated as well.

One side effect is visible in the debug output. Each skipped entry writes the same line that a failed direct opening writes, so one step may log `docOrder is -1` several times. I find that useful for seeing why entries were passed over, and I leave the texts as they are.

A test should place an entry that is not open between two open ones and check that a forward step and a backward step both land on the far document. It should also cover such an entry at the end of the order, so that skipping and wrapping happen in the same pass, and a tree in which only the current document is open, where the call must end with that document still active. Finally, opening the unavailable item directly should still activate nothing.

@@ -12,31 +12,34 @@
 constexpr const char* fileNotFoundText = "File not found in rootCoffer";
 constexpr const char* emptyPathText = "File has empty path, cannot open";
 
-}  // namespace
-
-void openFileItem(HTREEITEM item) {
-  if (item == nullptr) return;
+// Does the work of openFileItem and answers whether the editor was asked to activate the
+// entry's document. On false the tree is as it was, so a walk over it may go on; on true the
+// editor's notifications may have changed it.
+bool activateItem(HTREEITEM item) {
+  if (item == nullptr) return false;
   TVITEMW read{};
   read.mask = TVIF_IMAGE | TVIF_PARAM;
   read.hItem = item;
-  if (!SendMessageW(panelTreeView(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return;
-  if (isFolderImage(read.iImage)) return;
+  if (!SendMessageW(panelTreeView(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) {
+    return false;
+  }
+  if (isFolderImage(read.iImage)) return false;
   const auto order = static_cast<std::int32_t>(read.lParam);
   VFile* file = findFileByOrder(vData.rootCoffer, order);
   if (file == nullptr) {
     writeDebugOutput(fileNotFoundText);
-    return;
+    return false;
   }
   if (file->path.empty()) {
     writeDebugOutput(emptyPathText);
-    return;
+    return false;
   }
   debugLog("Opening file: [{}]", file->path);
   const std::uintptr_t buffer = file->bufferId;
   const LRESULT pos = sendToHost(npp::NPPM_GETPOSFROMBUFFERID, buffer, file->view);
   if (pos == -1) {
     debugLog("docOrder is -1");
-    return;
+    return false;
   }
   const int view = npp::viewOfPosition(pos);
   file->view = view;
@@ -47,9 +50,16 @@
   // The activation is answered by the editor's notifications, which may have changed the tree's
   // lists: the entry is looked up again rather than trusted through the old pointer.
   file = findFileByOrder(vData.rootCoffer, order);
-  if (file == nullptr || file->bufferId != buffer || !file->backupFilePath.empty()) return;
+  if (file == nullptr || file->bufferId != buffer || !file->backupFilePath.empty()) return true;
   file->isReadOnly = SendMessageW(viewWindow(file->view), npp::SCI_GETREADONLY, 0, 0) != 0;
   refreshFileItem(buffer, file->view);
+  return true;
+}
+
+}  // namespace
+
+void openFileItem(HTREEITEM item) {
+  activateItem(item);
 }
 
 void stepDocument(bool backward) {
@@ -58,17 +68,20 @@
   if (current == nullptr) return;
   std::int32_t cur = current->order;
   // One full pass: every order once, plus the wrap at the end. A tree whose orders leave the
-  // walk among folders only (a gap after them) ends here instead of circling for ever.
+  // walk among folders and entries that cannot be activated (a gap after them) ends here
+  // instead of circling for ever. When no other entry can be activated, the pass arrives at
+  // the current document again.
   const std::int32_t steps = maxOrder(vData.rootCoffer) + 2;
   for (std::int32_t step = 0; step < steps; ++step) {
     const std::int32_t target = backward ? cur - 1 : cur + 1;
     VBase* node = findNodeByOrder(vData.rootCoffer, target);
     if (auto* file = dynamic_cast<VFile*>(node)) {
-      openFileItem(toItem(file->treeItem));
-      return;
+      if (activateItem(toItem(file->treeItem))) return;
     }
     if (node != nullptr) {
-      cur = target;  // a folder: stepped over in the same direction
+      // A folder, or an entry whose document cannot be activated: stepped over in the same
+      // direction.
+      cur = target;
     } else {
       cur = backward ? maxOrder(vData.rootCoffer) + 1 : -1;
     }
